The test for a fatal error number with no message of its own says that the number keeps its sign and three digits, but it tries only 7. No negative number is tested there, and the exit status is never compared. Please cover a small positive number, a negative one and one too large for a byte, checking the box's text and the exit status for each.

The test AnyOtherNumberKeepsItsSignAndThreeDigits promises more than it checks. It calls fatalError(7) and compares the text with "Erreur fatale de Tonebell  007". That pins down the zero padding, but a positive number shows its sign only as a blank. If the text for an unlisted number lost its minus sign, this test would still pass. The call is also wrapped in EXPECT_THROW, which proves that a ProcessExit arrives but ignores the status it carries. An exit with status 0 or 1 would pass as well as the right one, although program_end.h says that the process ends with the number's low 8 bits.

The fix is to run the same scenario over several numbers and to keep the status. The file already has FatalCase, which carries a name, an error number, the number as displayed and the status, and it has a PrintTo that shows a case by its name. I reuse it for a second parameterized suite instead of adding a loop inside the plain test. With parameters, each number gets its own desktop and its own name in the results. The numbers cannot simply join the FatalErrorBox cases, because a number without a cause gives a text that lacks the " : " that the suite probably expects before the cause. The new suite therefore leaves the cause empty and compares the whole text.

Three inputs are enough. For 7 the expected text stays exactly as it is today, since "Erreur fatale de Tonebell " followed by " 007" gives the same two blanks, and the status must now be 7. For -90 the text should be "Erreur fatale de Tonebell -090": the minus sign takes the place of the second blank, and the low 8 bits are 166. For 300 the number fills its three digits without padding, so the text ends with " 300", and the status is 300 - 256 = 44. That case shows that the cut to 8 bits also applies to positive numbers. I am assuming that the program gives neither -90 nor 300 a cause of its own. That is probably so, but it still has to be checked against the messages in the program, because the comparison covers the whole text.

The thrown exit must still be required. I start status at -1 and set it only when ProcessExit is caught. The low 8 bits are always between 0 and 255, so -1 can never match an expected status, and any other exception still fails the test. That keeps what EXPECT_THROW guaranteed and adds the value.

The script stays the same: the text is read from the STATIC control while the box is up, and Return then closes the box. The suite and test names also stay, although the results now show them with the Program prefix and the name of the case, so a filter that uses the exact full name would need adjusting. The comment above the test should mention the exit status as well. Nothing in the program itself has to change.

@@ -25,6 +25,9 @@
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
 class FatalErrorBox : public testing::TestWithParam<FatalCase> {};
+
+// For the numbers that have no cause to name: their cases leave it empty.
+class FatalErrorText : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalErrorBox, NamesTheCauseAndEndsWithTheNumber) {
   const FatalCase& c = GetParam();
@@ -66,8 +69,10 @@
                     FatalCase{"StopAsked", -128, "arr\xEAt demand\xE9", "-128", 128}),
     [](const testing::TestParamInfo<FatalCase>& param) { return param.param.name; });
 
-// A number the program does not raise still shows in the same form.
-TEST(FatalErrorText, AnyOtherNumberKeepsItsSignAndThreeDigits) {
+// A number the program does not raise still shows in the same form, and
+// still ends the process with its low 8 bits.
+TEST_P(FatalErrorText, AnyOtherNumberKeepsItsSignAndThreeDigits) {
+  const FatalCase& c = GetParam();
   testing_support::DesktopFixture fixture;
   auto& screen = fixture.screen();
   std::string text;
@@ -76,8 +81,21 @@
       if (w->parent && w->windowClass->name == "STATIC") text = w->text;
   });
   screen.keyPress(screen.millis() + 200, VK_RETURN, 13);
-  EXPECT_THROW(fatalError(7), testing_support::ProcessExit);
-  EXPECT_EQ(text, "Erreur fatale de Tonebell  007");
+  int status = -1;
+  try {
+    fatalError(c.errorNumber);
+  } catch (const testing_support::ProcessExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(text, "Erreur fatale de Tonebell " + c.number);
+  EXPECT_EQ(status, c.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Program, FatalErrorText,
+    testing::Values(FatalCase{"OneDigit", 7, "", " 007", 7},
+                    FatalCase{"Negative", -90, "", "-090", 166},
+                    FatalCase{"LargerThanAByte", 300, "", " 300", 44}),
+    [](const testing::TestParamInfo<FatalCase>& param) { return param.param.name; });
+
 }  // namespace
